An option set is assumed to hold the options of its table, but a set stored in a scene before an option was introduced lacks that option's parameter. Reading such an option gives an empty value, which callers take as false or 0 and not as the option's default: a missing LoadMode reads as exclusive merge. Writing it is refused. We want such sets brought up to date: a missing option should appear with its usual default when it is read or written, and asking for a set should supply the options it lacks. Values already in the set must stay untouched.

The two option sets are built from tables. `DefineSet` walks a table once, when the host creates the property, and adds one parameter per row with the row's default. After that, the code takes for granted that the property and the table agree. `FindParameter` looks the index up, makes sure that the set exists, and returns `set.GetParameter(*entry.name)` without asking whether the set really has that parameter.

That assumption fails for a set that lives longer than the table it was made from. The set is a property of the scene root, so it is probably saved with the scene, and a table probably gains rows over time. A custom property can probably also lose a parameter by hand. In all these cases the set is valid, nothing runs the definition again, and the lookup by name returns an invalid parameter.

The effect is worse than a missing setting. An empty `CValue` converts to false, 0 and the empty text, so a caller cannot tell it from a real answer. `LoadMode` is the clearest example: 0 is `kExclusiveMerge`, while the default in the table is `kMerge`, which is 1. The importer compares the load mode with `kExclusiveMerge` and returns early in that case, so an incomplete set changes what an import does. A scale that reads as 0 would be just as wrong.

Take index 33 with an import set that has no `LoadMode` parameter. Today `LookUp` gives the import side and the name, `GetParameter` gives an invalid parameter, the value read is empty, and it converts to 0. With the new code `FindParameter` sees that the parameter is invalid, adds it from the table row with `kMerge`, and returns it, so the read gives 1. A second read finds the parameter and adds nothing.

Now take index 34 with a set that has `MasterScale` holding 2.5. Both the present and the new code find the parameter at the first `GetParameter` and return it, so the answer is 2.5 either way. The table's default is put in one place only, directly after a parameter has been added, so a value that the user chose is never overwritten.

I considered answering a read with the table's default and leaving the scene alone. That would repair reads, but a write would still have no parameter to go to, and the property would still lack the option. Reading already changes the scene when the whole set is missing, because `FindParameter` then calls `Ensure`. Adding one missing parameter is the same behaviour on a smaller scale, and it serves reads and writes with one mechanism.

I also considered deleting an incomplete set and defining it anew. That is simple, but it throws away the user's values for the options that are there, which is exactly what an old scene should keep. Adding only what is missing avoids that loss.

The next question is where the whole set should be completed. Private `Ensure` looks like the natural place, but `FindParameter` calls it whenever the stored property is invalid, and `ReadValue` starts with nothing looked up, so each of its reads of a known option that no hold answers goes through `Ensure`. The converters read options for every object, and comparing the whole table at every read would multiply that cost. I therefore complete the set in `EnsureExportSet` and `EnsureImportSet`, which the dialogs and the import converter call, and let `FindParameter` add just the one option it was asked for. For an option that is present, the extra cost of a read is one validity test.

Completing the whole set also matters for rows with index -1. No index leads to them, so `FindParameter` can never add them. Only the walk over the table in `CompleteSet` can, and it tests by name and not by index.

This needs some rearrangement. Adding a parameter requires the table row, so `IndexEntry` has to carry the row as well as the host name. The completion needs the prepared host names too, which are now local to `LookUp`. I put each table together with its names in `SetLayout`, reached through `LayoutOf`, so that `LookUp` and `CompleteSet` use the same names, still made once. The search order stays export first, then import, and a negative index still gives an empty entry.

The step that adds a parameter moves out of `DefineSet` into `AddOption`, so a parameter added later has the same type, capabilities and default as one from a fresh definition. The order of the two calls stays as it is: an empty default argument, then `PutValue` for rows that have a default. A row without a default gets none, as in a new set. I add a validity test before `PutValue`, since there is nothing to write to when the host refuses the parameter.

If the host does refuse, `FindParameter` returns the invalid parameter, and the caller gets the answer it gets today. I prefer that to throwing. `Ensure` throws when there is no set at all, but a single refused option has never stopped a command, and making it do so is a separate decision. An unknown index, such as 2, also keeps returning an empty parameter and adds nothing.

Two consequences are worth knowing. A parameter added later probably ends up behind the existing ones and not at its table position, which does not matter to lookups by name. And a row whose name changes counts as a new option in an old set, while the parameter under the old name stays there unread. I record the second point at the export table, where somebody changing a row will read it.

A test should build an import set with only `MasterScale` set to 2.5, then read index 33 and expect `kMerge`, read index 34 and expect 2.5, and write a missing option and expect the write to succeed. It should also call `EnsureImportSet` on such a set and check that each row of the table, including any row with index -1, has a parameter, and that a second call leaves the number of parameters unchanged. Index 2 should still give an invalid parameter.

@@ -1,7 +1,9 @@
 /*
  * Builds the host properties that hold the export and import options, and reads and writes their
  * parameters by number. Two tables give an option's name, type, default and index; the Define
- * callbacks make the sets from them, and LookUp turns an index back into a set and a host name. A
+ * callbacks make the sets from them, and LookUp turns an index back into a set and a table row. A
+ * set may lack rows of its table, as one kept in a scene since before a row was added does: what
+ * is missing is then added with its default, and what is there keeps its value. A
  * read asks the innermost living hold first and then the host parameter, while a write drops the
  * held value before it reaches the host. Holds are chained through one global pointer, so they
  * have to end in the reverse order of their start.
@@ -25,7 +27,7 @@
 constexpr int kCapabilities = 4;
 const wchar_t* const kMasterUnitText = L"Detected destination world unit = Unit\n1 centimeter = 1 unit";
 
-// Marks a table row without a default: DefineSet then puts no value into the new parameter.
+// Marks a table row without a default: AddOption then puts no value into the new parameter.
 const CValue kNone;
 
 }  // namespace
@@ -33,6 +35,9 @@
 // Built at the first call and kept from then on, so references to the table and its rows stay
 // valid. Apart from -1, an index must be unique across both tables, because LookUp stops at the
 // first match and searches this table first.
+// A row added to either table reaches the sets of older scenes too (CompleteSet, FindParameter).
+// A row whose name changes counts as a new option there: the parameter of the old name stays in
+// the set, and nobody reads it any more.
 const std::vector<OptionDefinition>& ExportOptionDefinitions() {
     static const std::vector<OptionDefinition> table = {
         {L"MasterUnitString", CValue::siString, CValue(kMasterUnitText), 0},
@@ -90,48 +95,72 @@
 
 namespace {
 
+// A table and the host names of its options, at the same positions. The names are made once: the
+// converters read options for every object they convert.
+struct SetLayout {
+    explicit SetLayout(const std::vector<OptionDefinition>& table) : options(table) {
+        names.reserve(table.size());
+        for (const OptionDefinition& option : table) names.emplace_back(option.name);
+    }
+
+    const std::vector<OptionDefinition>& options;
+    std::vector<CString> names;
+};
+
+const SetLayout& LayoutOf(bool import) {
+    static const SetLayout exportLayout(ExportOptionDefinitions());
+    static const SetLayout importLayout(ImportOptionDefinitions());
+    return import ? importLayout : exportLayout;
+}
+
+// What an index leads to: the side, the table row, and the row's host name. The two pointers are
+// null together.
 struct IndexEntry {
     bool import = false;
+    const OptionDefinition* option = nullptr;
     const CString* name = nullptr;
 };
 
-// The host names of a table's options, in its order, made once: the converters read options for
-// every object they convert.
-std::vector<CString> HostNames(const std::vector<OptionDefinition>& table) {
-    std::vector<CString> names;
-    names.reserve(table.size());
-    for (const OptionDefinition& option : table) names.emplace_back(option.name);
-    return names;
-}
-
-// Searches the export table, then the import table, and gives the side with the host name at the
-// same position. Index 34 matches no export row and is found in the fourth import row, giving
-// import = true and "MasterScale". An index of neither table, such as 2, gives a null name, which
-// callers must test.
+// Searches the export table, then the import table, and gives the side with the row and its host
+// name. Index 34 matches no export row and is found in the fourth import row, giving import = true
+// and "MasterScale". An index of neither table, such as 2, gives null pointers, which callers must
+// test.
 IndexEntry LookUp(OptionIndex index) {
-    static const std::vector<CString> exportNames = HostNames(ExportOptionDefinitions());
-    static const std::vector<CString> importNames = HostNames(ImportOptionDefinitions());
     // Without this test -1 would match the first export row that carries it, KeepHalvexEffectors,
     // although that index means the option is not to be read.
     if (index < 0) return {};
     for (const bool import : {false, true}) {
-        const std::vector<OptionDefinition>& table = import ? ImportOptionDefinitions() : ExportOptionDefinitions();
-        const std::vector<CString>& names = import ? importNames : exportNames;
-        for (std::size_t i = 0; i < table.size(); ++i)
-            if (table[i].index == index) return {import, &names[i]};
+        const SetLayout& layout = LayoutOf(import);
+        for (std::size_t i = 0; i < layout.options.size(); ++i)
+            if (layout.options[i].index == index) return {import, &layout.options[i], &layout.names[i]};
     }
     return {};
 }
 
+// Adds the parameter of one table row to a set that has none of that name, alike for a new set and
+// for one that is completed later. Gives an invalid parameter when the host refuses to add it.
+Parameter AddOption(CustomProperty set, const OptionDefinition& option) {
+    Parameter parameter;
+    // The default argument stays empty here; the table's default is put into the returned
+    // parameter by the next statement.
+    set.AddParameter(option.name, option.type, kCapabilities, option.name, CString(), CValue(), parameter);
+    if (parameter.IsValid() && !option.defaultValue.IsEmpty()) parameter.PutValue(option.defaultValue, kCurrentTime);
+    return parameter;
+}
+
+// Adds the options that the set lacks, each with its default. A parameter that is there is left
+// alone, whatever its value. The test goes by name, so the rows with index -1, which LookUp never
+// gives, are completed as well.
+void CompleteSet(const Property& property, bool import) {
+    const CustomProperty set(property);
+    const SetLayout& layout = LayoutOf(import);
+    for (std::size_t i = 0; i < layout.options.size(); ++i)
+        if (!set.GetParameter(layout.names[i]).IsValid()) AddOption(set, layout.options[i]);
+}
+
 CStatus DefineSet(CRef& reference, const std::vector<OptionDefinition>& table) {
-    CustomProperty set(Context(reference).GetSource());
-    for (const OptionDefinition& option : table) {
-        Parameter parameter;
-        // The default argument stays empty here; the table's default is put into the returned
-        // parameter by the next statement.
-        set.AddParameter(option.name, option.type, kCapabilities, option.name, CString(), CValue(), parameter);
-        if (!option.defaultValue.IsEmpty()) parameter.PutValue(option.defaultValue, kCurrentTime);
-    }
+    const CustomProperty set(Context(reference).GetSource());
+    for (const OptionDefinition& option : table) AddOption(set, option);
     return CStatus::OK;
 }
 
@@ -171,11 +200,15 @@
     return set;
 }
 
-void OptionSets::EnsureExportSet() { Ensure(false); }
-void OptionSets::EnsureImportSet() { Ensure(true); }
+// Whoever asks for a set gets it with all the options of its table, also where the scene brought an
+// older one. This is done here and not in Ensure, because ReadValue comes through Ensure at each
+// read and would compare the whole table every time.
+void OptionSets::EnsureExportSet() { CompleteSet(Ensure(false), false); }
+void OptionSets::EnsureImportSet() { CompleteSet(Ensure(true), true); }
 
 // Gives an empty Parameter for an unknown index. For a known one it may change the scene: reading
-// an option where the set is missing adds the set with its defaults, or throws as Ensure does.
+// an option where the set is missing adds the set with its defaults, or throws as Ensure does, and
+// reading one that the set lacks adds that option with its default.
 Parameter OptionSets::FindParameter(OptionIndex index) {
     const IndexEntry entry = LookUp(index);
     if (!entry.name) return Parameter();
@@ -184,7 +217,12 @@
     // A set that is still valid is used as it is, which spares a scene lookup per read; moving to
     // another scene's set takes a call of Ensure.
     if (!set.IsValid()) Ensure(entry.import);
-    return set.GetParameter(*entry.name);
+    Parameter parameter = set.GetParameter(*entry.name);
+    if (parameter.IsValid()) return parameter;
+    // An empty answer would pass for a real one: LoadMode (33) would read as 0, which is
+    // kExclusiveMerge, and not as its default kMerge. Only the option asked for is added; the
+    // others wait for their own first use or for EnsureExportSet and EnsureImportSet.
+    return AddOption(CustomProperty(set), *entry.option);
 }
 
 CValue OptionSets::GetValue(OptionIndex index) {
